When the md5sum command in the real-file MD5 test yields no output, the test stops without closing its pipe, and a failing exit status goes unnoticed. The pipe should always be closed, and a failed command should fail the test, naming the file.

The real-file test starts md5sum through popen, reads one line with fgets and then calls pclose. The read sits inside ASSERT_NE, and a failed ASSERT returns from the test body at once. So when fgets returns nullptr, pclose is skipped, which leaves the stream open and the child process unreaped for as long as the test program runs. On the path where pclose does run, its result is dropped, although that result is the only place where the test can see the command's exit status.

Take a machine without md5sum. popen still succeeds, because it only starts a shell. The shell writes its complaint to stderr and exits with status 127, and fgets gets end of file. Today the assertion fails on a bare null pointer, with no path in the message, and the pipe stays open. With the change, pclose runs first, the digest comes back as an empty string, and the test fails with the path in its message. In a second case, the command prints a full line but exits with status 1. Today its first 32 characters are compared as if nothing were wrong, whereas afterwards the nonzero status makes the result empty and the test fails.

I could swap the order of the calls inside the loop, but I prefer to put running the command into a small helper next to Hex. The test then has two functions that each give a digest, one from our code and one from the command, and every step of the pipe's life is in one place. A gtest ASSERT needs a function that returns void, so the helper reports failure through an empty string, which can never be a valid digest. The cost is that a failed popen, a failed read and a failing status share one message, which is acceptable because all three mean that there is no reference value to compare with.

The order inside the helper matters: the outcome of fgets has to be stored before pclose, and only then may either result be judged. Requiring status 0 is safe for a normal run, since md5sum is given one file and exits with 0 once it has printed that file's line. The command text, the 256-byte line buffer and the comparison of 32 digits stay as they are, so a successful run checks the same thing as before. No separate test is needed, because the existing one goes through the helper for each file.

@@ -25,6 +25,19 @@
   uint8_t digest[16];
   Md5(data.data(), data.size(), digest);
   return DigestToHex(digest);
+}
+
+// The digest that the md5sum command prints for a file; empty when the command fails.
+std::string Md5sumDigest(const std::string& path) {
+  FILE* pipe = popen(("md5sum '" + path + "'").c_str(), "r");
+  if (pipe == nullptr) return "";
+  char line[256] = {};
+  const bool gotLine = fgets(line, sizeof line, pipe) != nullptr;
+  // Closed before either result is judged, so a failed read leaves no pipe or child behind.
+  if (pclose(pipe) != 0 || !gotLine) return "";
+  // md5sum prints the 32 digits first and the file name after them, so the rest of the line is
+  // dropped.
+  return std::string(line, 32);
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -97,14 +110,9 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(bytes.empty());
 
-    FILE* pipe = popen(("md5sum '" + path + "'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[256] = {};
-    ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
-    pclose(pipe);
-    // md5sum prints the 32 digits first and the file name after them, so the rest of the line is
-    // dropped.
-    EXPECT_EQ(Hex(bytes), std::string(line, 32)) << name;
+    const std::string expected = Md5sumDigest(path);
+    ASSERT_FALSE(expected.empty()) << "md5sum failed on " << path;
+    EXPECT_EQ(Hex(bytes), expected) << name;
   }
 }
 
